The favorites list gives the user no way to change its order. The panel offers opening, adding, editing and deleting, so moving a favorite means deleting it and adding it again, or retyping its neighbours one by one.

Let the user move the selected favorite up, down, to the top or to the bottom, from a context menu on the list and from the keyboard while the list has the focus. The new order must be stored in the settings file. The moved favorite should stay selected in that window, so that it can be moved again at once. A failed save should be reported as it is for a delete.

AttachFavoritesPanel wires four things for the list: a double click opens a favorite, and the three buttons delete, add and edit. None of them changes the order. The functions that FavoritesPanel.h offers to the rest of the program cover the same ground: add, update and delete. A favorite therefore keeps its place until an earlier one is deleted, and a user who wants a frequent page at the top has to rebuild the list by hand.

The order is nothing more than the section numbers in the settings file. Favorite 0 is section "0", favorite 1 is section "1", and each section has the keys Name and URL. A move is therefore a rotation of those two values over the range between the old place and the new one. The count stays the same and no section appears or disappears, so the stored format is not touched.

I could do the rotation with FavoritesStore::name, FavoritesStore::url and FavoritesStore::update, but that would lose something. The value reader strips surrounding blanks and one pair of quotes, so a name stored as ""News"" reads as "News" with one pair left. Writing that text back would make the next read return News without quotes. IniDocument has rawValue and copyValue for this purpose: what they carry to another entry reads back the same. I use them, so a move changes the place of a favorite and not its text.

The two directions need different handling. When the favorite moves down the list, every favorite between moves one section down in number, which is what shiftNumberedDown does in one pass. When it moves up, the others move one section up in number, and the copies must run from the high end so that no value is overwritten before it is copied. In both cases the raw name and address of the moved favorite are read first and written last.

With sections A, B, C and the last favorite selected, moving to the top reads C, copies B into section 2 and A into section 1, and writes C into section 0, which gives C, A, B. Moving A to the bottom shifts B and C into sections 0 and 1 and writes A into section 2, which gives B, C, A. At present neither result can be reached from the list, because no signal or key on it leads to a reordering.

The target place comes from one small function that takes the direction, the row and the count. For row 0, Up and Top both give 0; for row 2 of 3, Down and Bottom both give 2. The target then equals the row, so the menu shows those entries disabled and the key does nothing. I compute the target again from the count in the file while the write is under way, because the file may have become shorter or longer than the list, and a target taken from the list could then lie beyond the last favorite.

A row number is only safe while the row still names the same favorite. openFavorite already checks this by comparing the count and the name in the file with the text of the row. A move needs the same check, so I put that condition into a helper, rowIsCurrent, which both use. openFavorite decides exactly as before, since the helper's test is the negation of its present condition. The check has the same limit as today: two favorites that share a name are not told apart by it.

For a move, the check has to run inside the change to the file and not before it, because another instance could write in between. When the row is out of date, the operation returns OutOfRange and leaves the document alone. The lists are then probably rebuilt from what was read, as with the other changes that go through change, so the user sees the current order and can choose again. I show no message in that case, which matches how openFavorite treats a stale row.

Selection needs some care. The comment on fillList says that a list whose rows moved loses its selection, because the selected row may now be another favorite. That is a sound rule for the other windows, but here the new row of the moved favorite is known exactly. moveFavorite therefore selects that row in its own window after a successful move. Without this, pressing the key twice would move the favorite only once. I extend the fillList comment so that the exception is recorded beside the rule.

If the write fails, the favorite has not moved, so the target row must not be selected. The error goes to showSaveError with the main window, just as confirmDelete does. The list probably still shows the unchanged file at that point and keeps its selection, which lets the user try again. That depends on the refresh after a failed write and is worth confirming in a test.

For the menu, I considered permanent actions on the list with their enabled state updated on every selection change. A refill that clears the whole list may not announce the lost selection, so those states could go stale. Building the menu on request avoids the problem, because it reads the selected row and the number of rows at that moment. If the selection disappears while the menu is open, moveFavorite asks for it again and does nothing when there is none. The menu deletes itself when it closes.

The keys are Alt+Up and Alt+Down for one step, and the same with Shift for either end. I avoid Alt+Home, which browsers commonly use for the home page. The shortcuts belong to the list with WidgetShortcut as their context, so they act only while the list itself has the focus, and the address box and the page keep their own keys. One table holds the direction, caption and keys of each move, so the menu and the shortcuts cannot disagree.

The list with no favorites needs no special handling. Its placeholder row sits in a disabled list, and selectedFavorite returns -1 for a disabled list, so neither the menu nor a move gets past its first check. The edit dialog is a separate matter: it keeps to its favorite while it is open and probably finds it again by name and address after a move, but that should be checked with the dialog open.

Tests should pin down each direction on three favorites, checking both the rows and the values in the file, including an address that travels with its name. They should also cover Up on the first row leaving the file as it was, two Down moves in a row carrying the same favorite two places, and a quoted name that reads the same after a move. A last case should change the file behind the list and check that a move on the stale row leaves the order in the file alone.

@@ -9,10 +9,14 @@
 #include "settings/Settings.h"
 #include "settings/SettingsWatcher.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +29,13 @@
 QString rowText(const QListWidget *list, int row)
 {
     return list->item(row)->text();
+}
+
+// Whether favorite `index` of the file is still the one its row shows: the
+// file may have changed since the list was filled.
+bool rowIsCurrent(const IniDocument &doc, int index, const QString &shown)
+{
+    return index < FavoritesStore::count(doc) && FavoritesStore::name(doc, index) == shown;
 }
 
 // The names a list shows, kept beside it: comparing them is much cheaper
@@ -34,6 +45,7 @@
 // Brings the list to `names`, touching only the rows that differ, so that a
 // large list follows a change at the speed of the change. A list whose rows
 // moved loses its selection: the selected row may now be another favorite.
+// Only moveFavorite() knows the new row, and selects it afterwards.
 void fillList(QListWidget *list, const QStringList &names, bool clearSelection)
 {
     const QVariant shown = list->property(kShownNames);
@@ -88,7 +100,7 @@
     // The row must still be the favorite it names; if the file changed
     // under it, the list is brought up to date instead.
     const IniDocument doc = LoadIniFile();
-    if (index >= FavoritesStore::count(doc) || FavoritesStore::name(doc, index) != rowText(w->lstFavs, index)) {
+    if (!rowIsCurrent(doc, index, rowText(w->lstFavs, index))) {
         RefreshFavoritesList();
         return;
     }
@@ -127,6 +139,107 @@
         showSaveError(w, error);
 }
 
+enum class Move { Up, Down, Top, Bottom };
+
+// The moves as the context menu and the keyboard offer them.
+struct MoveEntry
+{
+    Move move;
+    const char *text;
+    const char *keys;
+};
+constexpr MoveEntry kMoves[] = {
+    {Move::Up, "Move &Up", "Alt+Up"},
+    {Move::Down, "Move &Down", "Alt+Down"},
+    {Move::Top, "Move to &Top", "Alt+Shift+Up"},
+    {Move::Bottom, "Move to &Bottom", "Alt+Shift+Down"},
+};
+
+QKeySequence moveKeys(const MoveEntry &entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.keys));
+}
+
+// Where the favorite in `row` of `count` goes; `row` itself when it is
+// already as far as the move can take it.
+int moveTarget(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        break;
+    }
+    return count - 1;
+}
+
+// Takes favorite `from` to place `to`; those between close the gap. The
+// values move raw, so that quotes and blanks read back as they did.
+void moveInDocument(IniDocument &doc, int from, int to)
+{
+    const QString nameKey = QStringLiteral("Name");
+    const QString urlKey = QStringLiteral("URL");
+    const QString name = doc.rawValue(QString::number(from), nameKey);
+    const QString url = doc.rawValue(QString::number(from), urlKey);
+    if (from < to) {
+        doc.shiftNumberedDown(from, to, {nameKey, urlKey});
+    } else {
+        // From the high end, so that nothing is overwritten before it is copied.
+        for (int i = from; i > to; --i) {
+            doc.copyValue(QString::number(i - 1), QString::number(i), nameKey);
+            doc.copyValue(QString::number(i - 1), QString::number(i), urlKey);
+        }
+    }
+    doc.setValue(QString::number(to), nameKey, name);
+    doc.setValue(QString::number(to), urlKey, url);
+}
+
+void moveFavorite(frmMain *w, Move move)
+{
+    const int from = selectedFavorite(w);
+    if (from < 0 || moveTarget(move, from, w->lstFavs->count()) == from)
+        return;
+    const QString shown = rowText(w->lstFavs, from);
+    int to = -1;
+    QString error;
+    const bool ok = change(
+        [&](IniDocument &d) {
+            if (!rowIsCurrent(d, from, shown))
+                return FavoritesStore::Result::OutOfRange;
+            // The file decides how far the move goes, not the list.
+            to = moveTarget(move, from, FavoritesStore::count(d));
+            if (to != from)
+                moveInDocument(d, from, to);
+            return FavoritesStore::Result::Done;
+        },
+        &error);
+    if (!ok)
+        showSaveError(w, error);
+    else if (to >= 0)
+        w->lstFavs->setCurrentRow(to); // ready to be moved again
+}
+
+void showMoveMenu(frmMain *w, const QPoint &pos)
+{
+    const int row = selectedFavorite(w);
+    if (row < 0)
+        return;
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveEntry &entry : kMoves) {
+        // The keys are only shown here; the list's own shortcuts act on them.
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text) + QLatin1Char('\t')
+                                          + moveKeys(entry).toString(QKeySequence::NativeText));
+        action->setEnabled(moveTarget(entry.move, row, w->lstFavs->count()) != row);
+        QObject::connect(action, &QAction::triggered, w, [w, move = entry.move] { moveFavorite(w, move); });
+    }
+    menu->popup(w->lstFavs->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString deletePromptText(const QString &name, const QString &url)
@@ -159,6 +272,15 @@
     w->lstFavs->setBatchSize(1000);
     openLists().append(QPointer<QListWidget>(w->lstFavs));
     QObject::connect(w->lstFavs, &QListWidget::itemDoubleClicked, w, [w] { openFavorite(w); });
+    w->lstFavs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w->lstFavs, &QListWidget::customContextMenuRequested, w,
+                     [w](const QPoint &pos) { showMoveMenu(w, pos); });
+    // Only while the list has the focus: elsewhere the keys mean other things.
+    for (const MoveEntry &entry : kMoves) {
+        auto *shortcut = new QShortcut(moveKeys(entry), w->lstFavs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, move = entry.move] { moveFavorite(w, move); });
+    }
     QObject::connect(w->cmdFavDelete, &QPushButton::clicked, w, [w] { confirmDelete(w); });
     QObject::connect(w->cmdFavAdd, &QPushButton::clicked, w, [w] { frmFavAdd::showFor(w); });
     QObject::connect(w->cmdFavEdit, &QPushButton::clicked, w, [w] {
